While a search runs, the busy dialog gives no idea of how long it has been going. Pressing Cancel, Esc or a close key also changes nothing on screen, because the dialog stays open until the search ends, so the user cannot tell whether the request was taken. Please show the time since the dialog appeared in an "Elapsed Time" row under the counters. Once cancelling is asked for, the window title and the button should read "Cancelling..." and the button should no longer be pressable. The dialog must still stay open until the search closes it.

The dialog reports five counters, but nothing in it relates them to time. The last row of the grid is "Total Matches", and a user who looks back at the window after a while cannot tell whether the search has run for ten seconds or ten minutes. That matters most when a search is slow, which is also when somebody considers stopping it.

The second gap is what happens at that moment. The only thing connected to the button's clicked signal here is btCancelClick, and that slot just sets cancelled_ to true. Both reject() and closeEvent() go through btCancel_->click(), and closeEvent() ignores the event so that the window stays. So after Cancel, the button still says "Cancel", is still enabled, and the dialog looks as it did before.

I treat both as one piece of work, because both are about the dialog telling the user where the search stands. The elapsed time covers the whole run, including the wait after Cancel, and the changed title and button mark the point where that wait began.

For the time I want a label that keeps itself up to date. The dialog class is declared in a header that I would rather leave alone, and a clock needs state: a start time and a timer. A small QLabel subclass local to this source file, TElapsedLabel, can own both. The dialog then only has to place it in the grid and needs no new member, no lookup by object name and no call from the search.

TElapsedLabel begins timing in showEvent(), not in its constructor. The dialog can be built some time before ShowOverOwner() calls show(), and the user cares about the time since the window appeared. A non-spontaneous show restarts the clock and a non-spontaneous hide stops the timer. Spontaneous events, which come from the window system when a window is minimised or restored for example, are ignored, so they do not send the count back to zero.

The displayed value comes from a QElapsedTimer, not from counting timer ticks. If the event loop is held up for five seconds, ticks are lost, but the next one still reads the true elapsed time. Counting ticks would make the label fall behind exactly when the search is busy. The timer fires every 250 ms because an interval of a full second can drift past a boundary and make the display skip a second. Three out of four ticks usually find the same text, and in that case the label is left alone.

The format is minutes and seconds, with hours in front once there are any. After 7400 ms the label divides down to 7 seconds and shows "0:07". After 3723 seconds there are 62 full minutes, so the hour form applies and gives "1:02:03". At 3599 seconds there are 59 minutes and the text is "59:59", and one second later it becomes "1:00:00". Under the present code none of these appear anywhere, as the grid ends with row 4.

The new row should line up with the counters, so it needs the same alignment and the same minimum width of 93. AddCounter does that setup today, but it also creates a plain QLabel holding "0", which does not suit a label that brings its own text and behaviour. I move the shared part into a local helper, AddRow, which takes the value label as an argument. AddCounter keeps its signature, creates its "0" label, hands it to AddRow and returns it, so the five counters are built with the same settings as now.

For Cancel, I connect a second handler to the same clicked signal, after btCancelClick. Qt calls slots in the order in which they were connected, so cancelled_ is already true when the title and the caption change. Putting it on the signal means that a mouse click, Esc and a close request all get the acknowledgement, since the last two already press the button. The handler finishes with repaint() on the button, because the search may not get to the next paint event straight away. How soon the window frame shows the new title is up to the window system.

Disabling the button has a consequence for the other two routes: click() on a disabled QPushButton does nothing. That is the behaviour I want. A second Esc finds cancelled_ already set and has nothing to add, and reject() still never reaches QDialog::reject(), so the dialog stays open. A second close request is also harmless, because closeEvent() calls event->ignore() regardless of what click() did. I say so in the comments beside both functions, since it is not obvious from the code.

The longer caption raises a question of width. The button has a minimum of 90 today, and "Cancelling..." next to an icon can need more than that, depending on font and style. An immediate repaint would then draw the text before the layout has had a chance to widen the button, and it would be cut off. So I create the button with the longer caption, take the larger of 90 and its size hint as the minimum, and only then set the text to "Cancel". The cost is that the button may be somewhat wider than 90 from the start.

I considered showing the cancelling state in the operation line, but decided against it. The search writes that line through SetOperation(), so its next message would overwrite the notice, and holding those messages back would change what the caller gets. The title and the button belong to the dialog itself. I also considered stopping the clock at Cancel, but the search is still running then, and a frozen time would suggest that it has already ended.

The dialog becomes one row taller. ShowOverOwner() probably needs no adjustment for this, as its height should follow from the layout, but a look at the finished window is worthwhile. A caller notices nothing in the interface: WindowProgress sets the operation and path, calls ShowOverOwner() and then ShowProgress() just as before. The description at the top of the file does have to change, because it says that Cancel only sets the flag.

A test should find the label lbElapsed, check that it reads "0:00" right after ShowOverOwner(), and check that it moves on after a bit more than a second of event processing. Another should press Esc and check that Cancelled() is true, that btCancel is disabled and reads "Cancelling...", and that the dialog is still visible. Repeating it with close(), and then calling close() a second time, pins down that a disabled button does not let the dialog close early.

@@ -1,24 +1,91 @@
 /*
  * Builds the search progress dialog: a sunken panel holding the animation beside a grid of five
- * labelled counters, then the operation line and an elided path line, with a Cancel button below.
- * Each counter keeps its value in an int64_t field alongside its label, so unchanged values are
- * not set again and the totals can be read back. Cancel, Esc and any close request only set the
- * cancelled_ flag and never close the dialog. ShowOverOwner fixes the laid-out size and centres
- * the dialog before showing it.
+ * labelled counters and the elapsed time, then the operation line and an elided path line, with a
+ * Cancel button below. Each counter keeps its value in an int64_t field alongside its label, so
+ * unchanged values are not set again and the totals can be read back. The elapsed time keeps
+ * itself up to date from the moment the dialog is shown. Cancel, Esc and any close request set the
+ * cancelled_ flag and mark the dialog as cancelling, but never close it. ShowOverOwner fixes the
+ * laid-out size and centres the dialog before showing it.
  */
 #include "search/ui/BusyForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "search/ui/BusyAnimation.h"
 #include "search/widgets/EllipsisLabel.h"
 #include "search/widgets/TitleBarButtons.h"
+
+namespace {
+
+// The window title and the button caption between Cancel and the end of the search.
+constexpr char kCancelling[] = "Cancelling...";
+
+// Minutes and seconds, with hours in front once there are any: 7 gives "0:07", 3723 "1:02:03".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char fill('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, fill);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, fill).arg(seconds % 60, 2, 10, fill);
+}
+
+// Shows the time since it last became visible, and keeps it up to date by itself.
+class TElapsedLabel final : public QLabel {
+ public:
+  TElapsedLabel() : QLabel(ElapsedText(0)) {
+    // Several ticks a second, so that a late tick does not make the display skip a second.
+    timer_.setInterval(250);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+ protected:
+  // Spontaneous events come from the window system, as on minimising, and leave the clock alone.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    clock_.start();
+    ShowElapsed();
+    timer_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) timer_.stop();
+  }
+
+ private:
+  void ShowElapsed() {
+    // Read from the clock rather than counted in ticks, which are lost while the loop is held up.
+    const QString elapsed = ElapsedText(clock_.elapsed() / 1000);
+    if (elapsed != text()) setText(elapsed);
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// Puts a caption and its value label into one row of the grid.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLabel* value, const QString& name) {
+  // The labels get no parent here; the layout gives them the panel as parent once the grid sits in
+  // the panel's layout.
+  value->setObjectName(name);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A minimum width keeps the value column from shifting as the digits grow.
+  value->setMinimumWidth(93);
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+}  // namespace
 
 TBusyForm::TBusyForm(QWidget* owner)
     : QDialog(owner, kWindowFlags) {
@@ -41,6 +108,7 @@
   lbTotalLines_ = AddCounter(counters, 2, "Lines Searched", "lbTotalLines");
   lbMatched_ = AddCounter(counters, 3, "Files Matched", "lbMatched");
   lbTotalMatches_ = AddCounter(counters, 4, "Total Matches", "lbTotalMatches");
+  AddRow(counters, 5, "Elapsed Time", new TElapsedLabel, "lbElapsed");
 
   auto* top = new QHBoxLayout;
   top->addSpacing(16);
@@ -63,12 +131,22 @@
   panelLayout->addWidget(lbOperation_);
   panelLayout->addWidget(lbPath_);
 
-  btCancel_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
+  // Measured with the longer of its two captions, so that the later change of caption fits.
+  btCancel_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), kCancelling, this);
   btCancel_->setObjectName("btCancel");
-  btCancel_->setMinimumWidth(90);
+  btCancel_->setMinimumWidth(qMax(90, btCancel_->sizeHint().width()));
+  btCancel_->setText("Cancel");
   // With auto-default off, pressing Enter in the dialog does not press Cancel.
   btCancel_->setAutoDefault(false);
   connect(btCancel_, &QPushButton::clicked, this, &TBusyForm::btCancelClick);
+  // The dialog stays open until the search ends, so it shows that the request was taken. The
+  // elapsed time goes on, as the search is still running.
+  connect(btCancel_, &QPushButton::clicked, this, [this] {
+    setWindowTitle(kCancelling);
+    btCancel_->setText(kCancelling);
+    btCancel_->setEnabled(false);
+    btCancel_->repaint();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -82,16 +160,8 @@
 }
 
 QLabel* TBusyForm::AddCounter(QGridLayout* grid, int row, const QString& caption, const QString& name) {
-  // The labels get no parent here; the layout gives them the panel as parent once the grid sits in
-  // the panel's layout.
-  auto* title = new QLabel(caption);
   auto* number = new QLabel("0");
-  number->setObjectName(name);
-  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A minimum width keeps the number column from shifting as the digits grow.
-  number->setMinimumWidth(93);
-  grid->addWidget(title, row, 0);
-  grid->addWidget(number, row, 1);
+  AddRow(grid, row, caption, number, name);
   return number;
 }
 
@@ -139,14 +209,17 @@
     move(area.center() - rect().center());
   }
   RemoveTitleBarButtons(*this);
+  // Showing the dialog also starts the elapsed time.
   show();
   raise();
 }
 
+// Once cancelled, the button is disabled and click() does nothing, so a second Esc has no effect.
 void TBusyForm::reject() { btCancel_->click(); }
 
 // The title bar has no close box; a close asked for all the same (a window manager's key)
-// counts as Cancel, and the search closes the dialog when it ends.
+// counts as Cancel, and the search closes the dialog when it ends. A repeated close is ignored
+// like the first one, although the button is disabled by then.
 void TBusyForm::closeEvent(QCloseEvent* event) {
   btCancel_->click();
   // Ignoring the event keeps the dialog open until the search closes it.
